On the relation screens, nothing tells the user what "建立" will change. After an owner is selected, default members look the same as stored ones, and stored members that are no longer in the available list are skipped without a word, although the next write drops them.

Use the right status line to describe the selected owner: how many members are stored, which ones are waiting to be added or removed, and which stored codes are not in the available list. Update it after a selection, a change to the assigned list and a successful write. Show no extra message boxes.

The relation editor lets a user build an assigned list and then replace the stored members of the chosen owner with it. The assigned list is what the user sees, but what matters before pressing "建立" is the difference between that list and what the database holds. At present no line in these places tells that difference.

Two situations in `selectOwner()` make this more than a cosmetic gap. `loadRelations()` returns false both when nothing is stored and on an error, and then `applyDefault()` runs. The user gets a filled list in either case and cannot tell whether it is the stored relation or a proposal that still has to be written.

The second situation is in the loop of `loadRelations()`. A stored code without a matching available row is skipped, as the comment there says. Since a write replaces the owner's stored members with the assigned list, such a code disappears from the database on the next write, and the user has had no sign that it existed.

`RelationEditor` already has a `ScreenStatus` with a left and a right line. The left one carries the place of the last write's history entry, so I leave it alone and put the description on the right one. I expect the dialog to show the right line, because that is what `ScreenStatus` is for, but that still has to be checked for the relation dialog.

A message box would be the other obvious channel. I reject it because selecting an owner is a frequent, harmless action, and a box on each selection would interrupt it. Tests that answer prompts from a script would probably be disturbed as well.

The next question is where the stored codes come from after the selection. Remembering them would need a new member in the class, and a remembered set would also have to be refreshed after a write. I read them again with `loadFormat` whenever the description is refreshed. That costs one small query per action, and the comparison is made with what the database holds at that moment, even if another station has changed it since the owner was selected.

The comparison uses integer codes, as `loadRelations()` does, and counts each code once. Chosen codes that are not stored are waiting to be added. Stored codes that are available but not chosen are waiting to be removed. Stored codes absent from the available list are named separately by their code, since there is no row to take a name from.

Take an available list with 1 A, 2 B and 3 C, and an owner with stored codes 1, 2 and 9. Selecting that owner today fills the assigned list with A and B, and code 9 goes unmentioned. With the new lines the list is the same, and the right line reads "已建立 3 项;不在可选列表: 9". If the user also ticks C and adds the ticked rows, it reads "已建立 3 项;待新增: C;不在可选列表: 9". After a successful write it reads "已建立 3 项", because 1, 2 and 3 are now stored.

For an owner with nothing stored and a default of A, the line reads "尚未建立;待新增: A". That separates a proposal from a stored relation without touching the rows. When no default member is available either, the text is "尚未建立;已选为空".

An empty assigned list needs its own wording. A write is refused in that state, so listing every stored member as waiting for removal would announce something that cannot happen. The line then says "已选为空" next to the stored count, and still names the codes that are not available.

A long list must not flood a status line. Up to three labels are written out, and a longer list shows the first three followed by the total. Four added members A, B, C and D therefore give "待新增: A、B、C 等 4 项". The two values go through one two-argument `arg()` call, so a percent sign in a member name is not taken for a placeholder.

Failures should stay quiet here. If the relation query fails during a selection, `loadRelations()` already reports it, and a second report from the description would only repeat it. So the helper catches `DbError` and leaves the line blank. It is also blank without a selected owner, for an unknown owner name and with a closed database. `load()` clears it too, because it empties both lists.

The refresh belongs at each point where the assigned list has just changed: at the end of `copyRows()`, which rebuilds the list for the add slots, in `removeAll()`, and in `removeOne()` only after the user confirms. In `write()` I place it after the error handler and before the success message, so the line is already up to date while the box is open. A failed write returns earlier, and the previous description stays.

A test should pin down the right line for a stored owner, for an owner that receives its default, and for one with a stored code missing from the available list. It should also check the text after an addition, after a confirmed and a cancelled removal, after clearing the list and after a successful write. A case with four added members should cover the shortened form, and a failing relation query should still produce a single message box.

@@ -21,6 +21,105 @@
 
 namespace {
 const QString kNotice = QStringLiteral("提示");
+
+// A longer list of members is cut to this many on the status line.
+constexpr int kLabelsShown = 3;
+
+// The member codes stored for the owner, each once, in query order.
+QList<int> storedCodes(const RelationVariant &variant, int ownerCode)
+{
+    QList<int> codes;
+    SqlCursor cursor = sharedDb().query(variant.loadFormat.arg(ownerCode));
+    while (cursor.next()) {
+        const int code = cursor.toInt(variant.memberCodeColumn);
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The member codes of a list, each once, in row order.
+QList<int> listedCodes(const ReportListModel &list)
+{
+    QList<int> codes;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int code = toInt(list.itemText(row, RelationEditor::Code));
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The member's name in the list, or its code when no row gives it a name.
+QString memberLabel(const ReportListModel &list, int code)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString name = list.itemText(row, RelationEditor::Name);
+        if (toInt(list.itemText(row, RelationEditor::Code)) == code && !name.isEmpty())
+            return name;
+    }
+    return QString::number(code);
+}
+
+// "A、B、C", or "A、B、C 等 5 项" when there are more than kLabelsShown.
+QString shortened(const QStringList &labels)
+{
+    const QString shown = labels.mid(0, kLabelsShown).join(QStringLiteral("、"));
+    if (labels.size() <= kLabelsShown)
+        return shown;
+    return QStringLiteral("%1 等 %2 项").arg(shown, QString::number(labels.size()));
+}
+
+// How the assigned list differs from the stored members, which is what write() would change.
+QString pendingText(const QList<int> &stored, const ReportListModel &available, const ReportListModel &assigned)
+{
+    const QList<int> offered = listedCodes(available);
+    const QList<int> chosen = listedCodes(assigned);
+    QStringList added, removed, unlisted;
+    for (int code : chosen)
+        if (!stored.contains(code))
+            added << memberLabel(available, code);
+    for (int code : stored) {
+        if (!offered.contains(code))
+            unlisted << QString::number(code);
+        else if (!chosen.contains(code))
+            removed << memberLabel(available, code);
+    }
+
+    QStringList parts;
+    if (stored.isEmpty())
+        parts << QStringLiteral("尚未建立");
+    else
+        parts << QStringLiteral("已建立 %1 项").arg(stored.size());
+    if (chosen.isEmpty()) {
+        // write() refuses an empty list, so no member is announced as to be removed.
+        parts << QStringLiteral("已选为空");
+    } else {
+        if (!added.isEmpty())
+            parts << QStringLiteral("待新增: %1").arg(shortened(added));
+        if (!removed.isEmpty())
+            parts << QStringLiteral("待去除: %1").arg(shortened(removed));
+    }
+    if (!unlisted.isEmpty())
+        parts << QStringLiteral("不在可选列表: %1").arg(shortened(unlisted));
+    return parts.join(QStringLiteral(";"));
+}
+
+// Puts the pending change of the selected owner on the right status line. The line is blank without
+// a known owner, with a closed database, or when the stored members cannot be read.
+void showPending(RelationEditor &editor, const QString &ownerCode)
+{
+    QString text;
+    if (!editor.selectedOwner().isEmpty() && !ownerCode.isEmpty() && sharedDb().isOpen()) {
+        try {
+            text = pendingText(storedCodes(editor.variant(), toInt(ownerCode)), editor.available(),
+                               editor.assigned());
+        } catch (const DbError &) {
+            // Only the description is lost; loading and writing report their own errors.
+        }
+    }
+    editor.status().setRight(text);
+}
 }
 
 RelationEditor::RelationEditor(const RelationVariant &variant, QObject *parent, int listClientWidth)
@@ -46,6 +145,7 @@
     // leaves both lists empty.
     m_ownerNames.clear();
     m_ownerCodes.clear();
+    m_status.setRight(QString());
     m_available.deleteAllRows();
     m_assigned.deleteAllRows();
     if (!sharedDb().isOpen())
@@ -92,13 +192,18 @@
     m_available.setAllChecked(false);
     m_selected = name;
     const auto code = m_ownerCodes.constFind(name);
-    if (code == m_ownerCodes.constEnd() || !sharedDb().isOpen())
+    if (code == m_ownerCodes.constEnd() || !sharedDb().isOpen()) {
+        // The status line must not go on describing the owner selected before.
+        m_status.setRight(QString());
         return;
+    }
     m_assigned.deleteAllRows();
     // loadRelations returns false both when nothing is stored and on an error, so either way the
     // defaults are tried.
     if (!loadRelations(toInt(*code)))
         applyDefault(toInt(*code));
+    // Tells stored members from defaults, which look alike in the assigned list.
+    showPending(*this, m_ownerCodes.value(m_selected));
 }
 
 bool RelationEditor::loadRelations(int code)
@@ -110,7 +215,7 @@
             found = true;
             const int member = cursor.toInt(m_variant.memberCodeColumn);
             // Only the first available row with that code is used; stored codes missing from the
-            // available list are skipped.
+            // available list are skipped here; showPending() names them on the status line.
             for (int row = 0; row < m_available.rowCount(); ++row) {
                 if (toInt(m_available.itemText(row, Code)) == member) {
                     m_available.setChecked(row, true);
@@ -150,6 +255,7 @@
     for (int row = 0; row < m_available.rowCount(); ++row)
         if (!tickedOnly || m_available.isChecked(row))
             appendAssigned(row);
+    showPending(*this, m_ownerCodes.value(m_selected));
 }
 
 void RelationEditor::addTicked()
@@ -165,6 +271,7 @@
 void RelationEditor::removeAll()
 {
     m_assigned.deleteAllRows();
+    showPending(*this, m_ownerCodes.value(m_selected));
 }
 
 void RelationEditor::removeOne(int assignedRow)
@@ -174,8 +281,10 @@
     // Cancel is the default button, so the row is deleted only when the user explicitly confirms.
     if (prompt().message(kNotice, QStringLiteral("确定要删除该项?确定(删除),取消"), PromptIcon::Question,
                          PromptButtons::OkCancel, PromptButton::Cancel)
-        == PromptButton::Ok)
+        == PromptButton::Ok) {
         m_assigned.deleteRow(assignedRow);
+        showPending(*this, m_ownerCodes.value(m_selected));
+    }
 }
 
 void RelationEditor::tickAll()
@@ -220,6 +329,8 @@
         reportDbError(kNotice, QStringLiteral("异常"), error);
         return false;
     }
+    // Before the message, so that the status line is already right while the box is open.
+    showPending(*this, m_ownerCodes.value(m_selected));
     prompt().message(kNotice, QStringLiteral("建立成功!"), PromptIcon::Information);
     // Only the ticks are cleared; the assigned list stays as written.
     m_available.setAllChecked(false);
